Adding or changing a kind of learn in `Learner` is error-prone today. What a netcommand does on success is spread over two helper functions and a further comparison in `Succeed`, and a plain `LearnNormal` is covered only by a `default`. `Succeed` also mixes in the carrier rules and a timing reply built from bare positional numbers, and the flag bits repeat those of `LearnStateReply`.

Rework this so that each learn netcommand's behaviour can be read in one place, and the carrier and timing rules stand by themselves. Replies, stored codes, flags and log texts must stay exactly as they are.

`Succeed` is where a learn turns into a result, and at the moment it does three jobs in a row. It counts a timing, it either sends a decoded timing or stores a command, and it then works out what to report about the carrier. None of these is difficult, but the knowledge behind them is scattered, so the function can't be understood without looking up several other places.

The worst scattering concerns the netcommand. `AddsTiming` says that `LearnTiming` and `LearnWithTiming` raise the count of timings. `CodeKind` says how the code begins. The comparison with `Netcommand::LearnTiming` in `Succeed` says whether a command is stored. To know what `LearnWithTiming` does, I have to read all three and combine the answers: it adds a timing, its code begins with "TIMED", and it stores a command.

`CodeKind` also hides a case. `LearnNormal` doesn't occur in the switch and gets "RC5" through the `default`. `LearnTiming` would get "RC5" from the same `default`, although `Succeed` never asks and writes "TIMING" itself. Someone who adds a kind of learn and forgets one of the three places gets no warning, just a wrong mixture of results.

I want one table with a line per netcommand, holding the beginning of the code, whether a timing is added, and whether a command is stored. Extending the two helpers by a third one such as `StoresCommand` would be smaller, but it would keep the facts apart and add one more function to forget. A single switch that returns a struct would also work. A table is easier to compare line by line, though, and `std::ranges::find` with a projection makes the lookup short. The headers already rely on C++20 features such as concepts and `std::span`, so this needs no newer language version.

The fallback must survive. Today any netcommand other than `LearnTiming` and those in the switch is treated like a plain learn: "RC5", no timing added, command stored. I therefore put `LearnNormal` first in the table and let the lookup return the first line if nothing matches. The comment on the table has to say so, because the order of the lines then carries meaning. Probably only learn netcommands ever reach `Start`, but I see no reason to make that a condition here.

With the table in place, both branches of `Succeed` can share the call of `MakeCode`. There are two details to keep. The timing is counted before the code is made, and `MakeCode` receives the remote, so the order may influence the text. In addition, the timing branch passes an empty command name even if the request carries one. I keep the count first, and I pass an empty `QString` whenever no command is to be stored.

Take `LearnWithTiming` for the command "power" on a remote with `timings` 1. Under the present lines, `AddsTiming` is true and `timings` becomes 2. The code is then made with "TIMED" and "power", goes into `lastCode`, and is stored by `StoreCommand`. Under the new lines, the table yields "TIMED" with both booleans true, so `timings` again becomes 2 and the same three arguments reach `MakeCode`. No `LearnedData` reply goes out in either version.

Now take `LearnTiming` on the same remote. Today the count becomes 2, `MakeCode` gets "TIMING" and an empty name, and the reply has address 2, mode 0x05 and two times, 889 and 1778, for pauses and pulses alike. The new lines give the same values, and `lastCode` remains untouched because only the storing branch writes it. The words remain "learned timing " followed by the quoted data.

The construction of that reply deserves its own function. `LearnedDataReply timing{qint16(target.timings), 0x05, 2, 1, 45, ...}` can only be checked by counting the members of the struct. Assigning the fields by name shows that 2 is `TimeCount`, 1 is `RepeatCount` and 45 is `RepeatPause`. Mode 0x05 becomes the start bit combined with the RC5 data bit, which is what the bits of `Mode` mean in the record. The cast of the address to `qint16` stays as it is, since this is not the occasion to alter what a client receives.

The carrier rules form the tail of `Succeed`, behind an early `return` for requests that name a carrier. That `return` is a trap: whatever someone appends to the function later is silently skipped for such requests. A function that takes the request and the outcomes and returns the flag and the kHz value lets each rule be one exit. The new struct has to live in the source file, because the header doesn't change, and its two values are then copied into the existing members `measured` and `measuredCarrier`.

There is one subtle difference. Today a request with its own carrier, or a receiver above 255 kHz, leaves both members as they were, whereas the new lines write 0 into them. This changes nothing a client can notice, because `SendState` sets both to 0 each time and the end of a learn sends at least one state, so they are already 0 when the next success comes. A configured carrier failure now also returns before the parameter is read. `ReadLearnParam` merely takes the request apart, so skipping it should have no effect, though its body is worth a quick check for that.

In numbers: if the request names no carrier and the receiver leaves the choice open, `ReceiverCarrier` returns 0. Both versions then report 38 kHz with bit 0x02 set, and on a remote with a timing the state has flags 3. With a receiver of 455 kHz the byte in the state is too small, so both versions report carrier 0 and set neither carrier bit, which leaves flags 1. With `carrierFails` the flag is 0x04 and the carrier 0, so the state has flags 5.

The three flag constants at the top can go, because `LearnStateReply` already defines the same bits as `Learned`, `Measured` and `MeasuringFailed` with the values 1, 2 and 4. Keeping a second set under other names just invites the question whether they differ. The old comment holds one fact that the record doesn't give, namely that bit 0 lets a device of old firmware learn commands. I move that remark to the line in `SendState` that sets the bit.

Tests should pin the results for each learn netcommand: the beginning of the code, the growth of the timing count, and whether a command is stored or a `LearnedData` reply is sent. A `LearnTiming` request that names a command is worth its own case, since the shared `MakeCode` call could easily pass that name on by mistake. For the carrier, the cases are a carrier in the request, a configured failure, an open receiver choice, and one above 255 kHz. All these checks should hold before the rework as well as after it, which makes them a good safeguard to write first.

@@ -3,7 +3,7 @@
  * end and when; the timer's firing calls End, which applies that ending to the open remote and
  * sends the state. State requests that arrive while the timer runs are only counted. They are
  * answered in AnswerAll, which Open, Close and End all call. Carrier flags are set by a success
- * and cleared by the next state sent.
+ * and cleared by the next state sent. What a success does for each netcommand stands in LearnKinds.
  */
 #include "practice/learner.h"
 
@@ -12,33 +12,74 @@
 #include "practice/learn_param.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Flags of the learn state. Bit 0 lets a device of old firmware learn commands.
-constexpr quint8 TimingKnown = 0x01;
-constexpr quint8 CarrierMeasured = 0x02;
-constexpr quint8 CarrierFailed = 0x04;
 
 constexpr int LongestLearn = 30000; // milliseconds
 constexpr int CommonCarrier = 38;   // kHz
 
-bool AddsTiming(Netcommand learn) {
-    return learn == Netcommand::LearnTiming || learn == Netcommand::LearnWithTiming;
-}
-
-/// How the code of a learned command begins.
-QString CodeKind(Netcommand learn) {
-    switch (learn) {
-    case Netcommand::LearnRaw: return u"RAW"_s;
-    case Netcommand::LearnRepeat: return u"REPEAT"_s;
-    case Netcommand::LearnToggle: return u"TOGGLE"_s;
-    case Netcommand::LearnRawRepeat: return u"RAW REPEAT"_s;
-    case Netcommand::LearnWithTiming: return u"TIMED"_s;
-    default: return u"RC5"_s;
-    }
+/// What a netcommand does when its learn succeeds.
+struct LearnKind {
+    Netcommand netcommand;
+    QLatin1StringView code; ///< how the learned code begins
+    bool addsTiming;
+    bool storesCommand; ///< under the name in the request; if not, the decoded timing is sent
+};
+
+/// The first line also holds for a netcommand that has none of its own.
+constexpr std::array LearnKinds{
+    LearnKind{Netcommand::LearnNormal, "RC5"_L1, false, true},
+    LearnKind{Netcommand::LearnTiming, "TIMING"_L1, true, false},
+    LearnKind{Netcommand::LearnRaw, "RAW"_L1, false, true},
+    LearnKind{Netcommand::LearnRepeat, "REPEAT"_L1, false, true},
+    LearnKind{Netcommand::LearnToggle, "TOGGLE"_L1, false, true},
+    LearnKind{Netcommand::LearnWithTiming, "TIMED"_L1, true, true},
+    LearnKind{Netcommand::LearnRawRepeat, "RAW REPEAT"_L1, false, true},
+};
+
+const LearnKind& KindOf(Netcommand learn) {
+    const auto found = std::ranges::find(LearnKinds, learn, &LearnKind::netcommand);
+    return found != LearnKinds.end() ? *found : LearnKinds.front();
+}
+
+/// The decoded form of a learned timing, which is always that of an RC5 code.
+LearnedDataReply DecodedTiming(int address, const QString& data) {
+    // Bits of Mode
+    constexpr quint8 StartBit = 0x01;
+    constexpr quint8 Rc5Data = 0x04;
+
+    LearnedDataReply timing;
+    timing.Address = qint16(address);
+    timing.Mode = StartBit | Rc5Data;
+    timing.TimeCount = 2;
+    timing.RepeatCount = 1;
+    timing.RepeatPause = 45;
+    timing.PauseLen = {889, 1778};
+    timing.PulseLen = {889, 1778};
+    timing.Data = data;
+    return timing;
+}
+
+/// What the state tells about the carrier of a learned code.
+struct CarrierReading {
+    quint8 flags = 0;   ///< Measured or MeasuringFailed of LearnStateReply; 0: nothing to tell
+    quint8 carrier = 0; ///< kHz
+};
+
+CarrierReading MeasureCarrier(const CommandRequest& learn, const Outcomes& outcomes) {
+    // A request that names its own carrier has nothing measured.
+    if (learn.carrier != 0)
+        return {};
+    if (outcomes.carrierFails)
+        return {LearnStateReply::MeasuringFailed, 0};
+    const int heard = ReadLearnParam(learn).ReceiverCarrier();
+    if (heard > 255) // the state has one byte for it: 455 kHz can't be told
+        return {};
+    // A receiver with no carrier of its own is reported with the common one.
+    return {LearnStateReply::Measured, quint8(heard > 0 ? heard : CommonCarrier)};
 }
 
 } // namespace
@@ -129,28 +170,22 @@
 }
 
 void Learner::Succeed(World::Remote& target) {
-    World& world = link.GetWorld();
-    if (AddsTiming(learn.netcommand))
+    const LearnKind& kind = KindOf(learn.netcommand);
+    if (kind.addsTiming)
         ++target.timings;
-    if (learn.netcommand == Netcommand::LearnTiming) {
-        const QString data = world.MakeCode(u"TIMING"_s, target, {});
-        LearnedDataReply timing{qint16(target.timings), 0x05, 2, 1, 45, {889, 1778}, {889, 1778}, data};
-        link.Reply(ReplyType::LearnedData, Encode(timing), u"learned timing "_s + Quoted(data));
+    // A timing belongs to no command, even if the request names one.
+    const QString command = kind.storesCommand ? learn.command : QString();
+    const QString code = link.GetWorld().MakeCode(QString(kind.code), target, command);
+    if (kind.storesCommand) {
+        target.lastCode = code;
+        World::StoreCommand(target, command, code);
     } else {
-        target.lastCode = world.MakeCode(CodeKind(learn.netcommand), target, learn.command);
-        World::StoreCommand(target, learn.command, target.lastCode);
-    }
-    if (learn.carrier != 0)
-        return;
-    // A request that names its own carrier skips this. Otherwise a configured failure wins, and a
-    // receiver with no carrier of its own is reported as 38 kHz.
-    const int heard = ReadLearnParam(learn).ReceiverCarrier();
-    if (link.GetOutcomes().carrierFails) {
-        measured = CarrierFailed;
-    } else if (heard <= 255) { // the state has one byte for it: 455 kHz can't be told
-        measured = CarrierMeasured;
-        measuredCarrier = quint8(heard > 0 ? heard : CommonCarrier);
-    }
+        link.Reply(ReplyType::LearnedData, Encode(DecodedTiming(target.timings, code)),
+                   u"learned timing "_s + Quoted(code));
+    }
+    const CarrierReading reading = MeasureCarrier(learn, link.GetOutcomes());
+    measured = reading.flags;
+    measuredCarrier = reading.carrier;
 }
 
 void Learner::AnswerAll() {
@@ -163,7 +198,8 @@
     LearnStateReply state;
     QString words = u"learn state: no remote control is open"_s;
     if (const World::Remote* target = Target()) {
-        state.Flags = measured | (target->timings > 0 ? TimingKnown : 0);
+        // Learned lets a device of old firmware learn commands.
+        state.Flags = measured | (target->timings > 0 ? LearnStateReply::Learned : 0);
         state.Carrier = measuredCarrier;
         state.Remote = target->name;
         // Counts are clamped to 0x7FFF so they fit the signed 16-bit fields.
